The process tests spend most of their time starting the program and waiting for it. Two of them each put a fresh home through the same first start, one to check the settings and window, the other to check the sample lists. The test for a start-up that cannot go on waits for one failing start to end before it begins a second, unrelated one. Please cut this repeated and idle waiting so that the tests finish sooner. What they check about the first run and the two failures must stay as strict as today.

The cost in these tests is the process, not the assertions. A string search in user.reg or a comparison of two small files is negligible next to launching a real program, waiting until its wizard has been answered, and waiting for it to exit. To make the tests faster I therefore have to look at how many launches happen and which of them wait for each other, and not at the parsing or file reading.

The first waste is a duplicated first run. AFirstRunSetsUpItsRadiosAndSavesItsWindowOnSigtermThenARunRestoresIt launches in an empty home, waits for kReady and finishes with SIGTERM. AFirstRunLeavesEachRadiosSampleListsButNeverReplacesTheUsersFile does exactly the same three steps. Its only difference before the launch is that a Documents folder with a user-made Trunk Tracker.sws already exists. Everything that it checks afterwards is state on disk, which the other test's first run can leave behind just as well.

So I prepare that Documents folder at the start of the first test and check the lists right after its first run, next to the comparison of the ini file. The three files Receiver.swg, Receiver.sws and Trunk Tracker.swg are still compared byte for byte with the program's Samples folder. Trunk Tracker.sws must still read "the user's own list". The checks have to stand before the second launch in that test, because they are claims about what a first run leaves.

The separate test also looks for each radio's section followed by "SetupWizard"=dword:00000000. The first test already searches for the same section header and the same value, and it demands that "SpanParm" comes next. Any registry that satisfies the longer string also contains the shorter one, so repeating the loop would add nothing. I put a short comment on those two entries, since they now carry that claim alone.

The second waste is in AStartUpThatCannotGoOnSaysWhyAndEndsWithAFailure. It puts a plain file where the config folder belongs, launches, waits for the end, removes the file, writes an ini file that holds just "[Radios]\n", and launches again. The two failures have nothing to do with each other. They run in sequence only because they share one ProgramProcess and therefore one home. If the first start takes time a and the second takes time b, the test waits about a + b.

Each ProgramProcess owns its own temporary home and its own output, so a second object gives the incomplete configuration a place of its own. Both programs can then be launched before either is finished, and the wait comes closer to the longer of a and b. Removing the config file in between is no longer needed, because the second home never had it. The expectations do not change: exit status 1 twice, the complete "Not a directory" message for the first, the "is not complete" text for the second, and an ini file that still holds "[Radios]\n".

I considered a suite-wide first run in SetUpTestSuite whose results several tests would read. That keeps more test names, but it needs static state, and it saves nothing when a runner starts every test in its own process. Copying a finished home into another test's home is also tempting, but the settings may hold absolute paths into the old home. One test that checks all that a single first run leaves is simpler and has neither problem.

The price is that a failure in the first test can now concern the sample lists as well as the settings. The list checks are EXPECT and carry the file name, so a wrong Receiver.swg is reported by name and the remaining checks still run. The other price is that this first run no longer starts without a Documents folder. The test makes no claim about that folder today, so no check is lost. The user's list probably has no influence on the ini file or the window position, but that is the assumption to confirm when the test runs.

For the parallel failures I thought about the output pipes. Finish without a signal reads the output until it ends, and the program that is read second may write while I am still reading the first. Its message is one short line, which fits easily in a pipe buffer, so it cannot block there. Both starts fail early and use separate homes, so I expect no conflict between them.

Two concrete cases show that the results stay put. With Trunk Tracker.sws written beforehand, the present code needs two first runs to establish both the ini file and the untouched list, while the new code establishes both after one. With a plain file at config, the program ends with status 1 and names that path both before and after the change. The only difference is that the other failing start is already under way during that wait.

@@ -27,13 +27,25 @@
 constexpr const char* kReady =
     "dialog \"Halbridge Pro Wizard\" still open after its default button: cancelled";
 
+// Starting the program is what costs time here: one first run serves the checks of its settings,
+// its window and the sample lists it leaves.
 TEST_F(ProgramProcessTest, AFirstRunSetsUpItsRadiosAndSavesItsWindowOnSigtermThenARunRestoresIt) {
+    const std::string documents = program.Home() + "/Documents/";
+    std::filesystem::create_directories(documents);
+    WriteFileBytes(documents + "Trunk Tracker.sws", "the user's own list");
     ASSERT_TRUE(program.Launch()) << program.Output();
     ASSERT_TRUE(program.WaitFor(kReady)) << program.Output();
     EXPECT_EQ(program.Finish(SIGTERM), 0) << program.Output();
 
     EXPECT_EQ(ReadFileBytes(program.Config("Halbridge Pro.ini")),
               ReadFileBytes(hb::win::ApplicationFolder() + "/Samples/hbpro.ini"));
+    // The radios' sample lists are there, and the user's own file was not replaced by one.
+    for (const char* name : {"Receiver.swg", "Receiver.sws", "Trunk Tracker.swg"}) {
+        EXPECT_EQ(ReadFileBytes(documents + name),
+                  ReadFileBytes(hb::win::ApplicationFolder() + "/Samples/" + name))
+            << name;
+    }
+    EXPECT_EQ(ReadFileBytes(documents + "Trunk Tracker.sws"), "the user's own list");
     EXPECT_NE(program.Trace().find("MainFrm("), std::string::npos);
     // A first start's window takes the screen: headless, the classic 1920 by 1080.
     const std::string first = "\"MainWindow\"=sz:\"0,0,1920,1080,0\"";
@@ -41,6 +53,7 @@
     for (const char* saved :
          {"[Software\\Corvanta\\Halbridge Pro\\CommandBars]",
           "[Software\\Corvanta\\Halbridge Pro\\PaneLayout]",
+          // Each radio's section: its wizard is done with, its own settings follow.
           "[Software\\Corvanta\\Halbridge Pro\\Receiver]\n\"SetupWizard\"=dword:00000000\n"
           "\"SpanParm\"",
           "[Software\\Corvanta\\Halbridge Pro\\Trunk Tracker]\n\"SetupWizard\"=dword:00000000\n"
@@ -68,28 +81,6 @@
     EXPECT_EQ(program.Finish(SIGHUP), 0) << program.Output();
     EXPECT_NE(ReadFileBytes(program.Config("user.reg")).find("\"MainWindow\"=sz:"),
               std::string::npos);
-}
-
-TEST_F(ProgramProcessTest, AFirstRunLeavesEachRadiosSampleListsButNeverReplacesTheUsersFile) {
-    const std::string documents = program.Home() + "/Documents/";
-    std::filesystem::create_directories(documents);
-    WriteFileBytes(documents + "Trunk Tracker.sws", "the user's own list");
-    ASSERT_TRUE(program.Launch()) << program.Output();
-    ASSERT_TRUE(program.WaitFor(kReady)) << program.Output();
-    EXPECT_EQ(program.Finish(SIGTERM), 0) << program.Output();
-
-    for (const char* name : {"Receiver.swg", "Receiver.sws", "Trunk Tracker.swg"}) {
-        EXPECT_EQ(ReadFileBytes(documents + name),
-                  ReadFileBytes(hb::win::ApplicationFolder() + "/Samples/" + name))
-            << name;
-    }
-    EXPECT_EQ(ReadFileBytes(documents + "Trunk Tracker.sws"), "the user's own list");
-    const std::string registry = ReadFileBytes(program.Config("user.reg"));
-    for (const char* radio : {"Receiver", "Trunk Tracker"}) {
-        const std::string section = std::string("[Software\\Corvanta\\Halbridge Pro\\") + radio +
-                                    "]\n\"SetupWizard\"=dword:00000000\n";
-        EXPECT_NE(registry.find(section), std::string::npos) << radio << "\n" << registry;
-    }
 }
 
 TEST_F(ProgramProcessTest, ResetDeletesOnlyTheProgramsSettingsAndOpensNoWindow) {
@@ -133,22 +124,24 @@
 TEST_F(ProgramProcessTest, AStartUpThatCannotGoOnSaysWhyAndEndsWithAFailure) {
     // Something that is not a folder stands where the settings go.
     WriteFileBytes(program.Home() + "/config", "");
+    // A configuration without a radio: nobody can complete it.
+    hb::apptest::ProgramProcess incomplete;
+    std::filesystem::create_directories(incomplete.Config(""));
+    WriteFileBytes(incomplete.Config("Halbridge Pro.ini"), "[Radios]\n");
+
+    // Neither start depends on the other: both run at once, each in a home of its own.
+    ASSERT_TRUE(incomplete.Launch()) << incomplete.Output();
     ASSERT_TRUE(program.Launch()) << program.Output();
     EXPECT_EQ(program.Finish(), 1) << program.Output();
     EXPECT_EQ(program.Output(), "halbridge: start-up ended: the folder " + program.Home() +
                                     "/config cannot be created (Not a directory)\n");
-    std::filesystem::remove(program.Home() + "/config");
-
-    // A configuration without a radio: nobody can complete it.
-    std::filesystem::create_directories(program.Config(""));
-    WriteFileBytes(program.Config("Halbridge Pro.ini"), "[Radios]\n");
-    ASSERT_TRUE(program.Launch()) << program.Output();
-    EXPECT_EQ(program.Finish(), 1) << program.Output();
-    EXPECT_NE(program.Output().find("halbridge: start-up ended: the radio configuration in " +
-                                    program.Config("Halbridge Pro.ini") + " is not complete"),
+
+    EXPECT_EQ(incomplete.Finish(), 1) << incomplete.Output();
+    EXPECT_NE(incomplete.Output().find("halbridge: start-up ended: the radio configuration in " +
+                                       incomplete.Config("Halbridge Pro.ini") + " is not complete"),
               std::string::npos)
-        << program.Output();
-    EXPECT_EQ(ReadFileBytes(program.Config("Halbridge Pro.ini")), "[Radios]\n");
+        << incomplete.Output();
+    EXPECT_EQ(ReadFileBytes(incomplete.Config("Halbridge Pro.ini")), "[Radios]\n");
 }
 
 // The bytes of a binary value of a registry section as the settings file keeps them.
